The scenarios in the directory watcher tests run only on a fresh `FileSystemWatcher`, although `watch` is documented to end a running watch and start the next one. Run each scenario also on a watcher whose earlier watch was stopped, is still running, or ended because its folder was removed. The scenario must report the same calls, and the earlier watch must report nothing more. Also check that a failed start ends the running watch. Names of the existing tests should stay as they are. Otherwise leftovers of an earlier watch could go unnoticed in the scenarios.

`ReportsEachChangeInOrderOnItsOwnThread` constructs a `FileSystemWatcher` right after `c.prepare` and calls `watch` on it once. Every scenario therefore runs on an object with no history. If a folder table, a filter or a pending save survived from one watch into the next, none of these scenarios would notice, because there is no earlier watch to leave anything behind.

The contract does cover reuse. The header says that `watch` ends a running watch, opens the directory and starts the thread, and that `stop` does nothing when the watcher is idle. So a caller may call `watch` again without calling `stop` first. The scenario test never exercises that, and it is the sentence in the contract that is easiest to break when the start code changes.

I see three histories worth telling apart. In the first, the earlier watch was ended by `stop`. In the second, it is still running, so `watch` itself has to end it. In the third, it ended on its own because its folder disappeared, so its thread has finished or is about to finish while the watcher still holds the remains. Each of them probably takes a different path through the shutdown code.

One separate test that restarts a watcher and writes a single file would be shorter. It would show that the second watch starts, but it would not show that a rename pair, a save by rename or a silent case still behaves correctly after a restart. The scenarios already state their exact expected calls, so the cheapest strong check is to run the same table with each history and expect the same lists.

I could also put a history field into `ChangeCase` and copy rows. That would duplicate the closures and expectations, and a new scenario would get the extra coverage only if its author remembered to add the copies. `::testing::Combine` over the table and a small enum, `Earlier`, gives every row all four histories without touching any row. The parameter type becomes a `std::tuple`, which needs the `<tuple>` include.

The work of creating a history goes into one helper, `runEarlierWatch`. It returns the calls that the earlier recorder must hold from then on, so the test can compare exact lists instead of only counting. Because it returns a value, it cannot use fatal assertions. It uses `EXPECT_TRUE`, and its wait goes through `waitFor`, which is bounded, so a broken earlier watch shows up as a failure rather than a hang.

The earlier watch deliberately uses other settings than most scenarios. It watches the subtree and asks for last-write changes. If the subtree setting leaked, a scenario that expects silence for a subfolder would receive a call. If the filter leaked, a scenario about names would receive the wrong actions. For the stopped and the running history it also watches the same folder, so a watch that was not really ended has the scenario's changes right in front of it.

Timing matters in two places. The helper runs after `c.prepare`, so the preparation does not reach the earlier recorder. Its own write of `earlier.txt` is complete before the watch under test starts, so that name must not appear in the scenario's list either. This is the same rule that already applies to the files that `c.prepare` makes.

The history with a removed folder cannot use the scenario's folder, because removing it would destroy what `c.prepare` built. It gets a folder of its own next to the others, and the only call expected from it is one `ACTION_ERROR` without a name. The helper waits for that call before it returns, so the next `watch` really meets a watch that has reported its end.

Take `Earlier::Running` as an example. Today there is no earlier recorder at all, and `watch` is the first call on the object. With the new code, `earlierRecorder` receives one `ACTION_MODIFIED` for `earlier.txt`, then `watch` is called on the same object with `recorder`, and the scenario runs. At the end `recorder` must match `c.expected` as before, and `earlierRecorder` must still hold exactly that one call. For `Earlier::None` the helper returns an empty list without touching the watcher, so that run behaves as it does now.

The test names deserve care, since someone may select tests by name. The generator turns a label that starts with "a write in place" into a name that starts with `AWriteInPlace`. A first watch adds an empty suffix, so today's names stay the same. The same label over a running watch gets the suffix `OverARunningWatch` after its camel-case form. The suffixes differ from each other, so the names stay unique as long as the camel-case forms of the labels do. A `PrintTo` for `Earlier` keeps raw bytes out of the failure output, in line with what `PrintTo` does for `ChangeCase`.

One ending does not fit the table: a `watch` call that fails while another watch is running. The header's order, end the running watch and then open the directory, means that the watcher must be idle afterwards. I pin that down in a test of its own. It records `before.txt`, asks for a missing folder, expects false and a non-empty `failure()`, and then writes `after.txt`. The `Witness` proves that the second write was reported to a live watch, so its absence from the first recorder means something.

The check on the earlier recorder has a limit. It is read after the sentinel has reached the new watch, so a leaked thread that is slower than that could in theory escape one run. Such a thread on the scenario's folder would have at least the write of `zz-sentinel` to report in every scenario, across the whole table, so I expect a real leak to show up. I prefer that to a fixed sleep, which would slow down each run and still prove nothing.

The cost is four runs per scenario instead of one. Each wait returns as soon as its call arrives, so the extra time should be small. Object lifetime needs attention as well: `earlierRecorder` has to be declared before the watcher, like `recorder`, so that a late callback during destruction still finds it. The existing checks on order, content and calling thread stay in place for all four histories.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -161,6 +162,66 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// What the watcher of a scenario did before the watch under test. A watcher may be used again, and
+// nothing of its earlier watch may show in the next one.
+enum class Earlier
+{
+    None,    // the watch under test is the first
+    Stopped, // ended by stop
+    Running, // still running, so watch itself has to end it
+    Ended,   // ended on its own, because its folder was removed
+};
+
+// What the name of a test ends with; a first watch adds nothing.
+const char *nameSuffix(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::None:
+        return "";
+    case Earlier::Stopped:
+        return "AfterAStoppedWatch";
+    case Earlier::Running:
+        return "OverARunningWatch";
+    case Earlier::Ended:
+        return "AfterAnEndedWatch";
+    }
+    return "";
+}
+
+// Shows the state by name in GoogleTest's messages, in place of its raw bytes.
+void PrintTo(Earlier earlier, std::ostream *out)
+{
+    *out << (earlier == Earlier::None ? "FirstWatch" : nameSuffix(earlier));
+}
+
+// Brings the watcher into the state that earlier names and returns the calls that recorder must
+// hold from then on. The earlier watch includes the subtree, so that a setting kept by mistake
+// shows in the scenarios that watch without it. removed is a folder that this function makes and
+// removes again for Earlier::Ended; the other states watch folder, like the scenario itself.
+std::vector<Change> runEarlierWatch(FileSystemWatcher &watcher, Earlier earlier, const QString &folder,
+                                    const QString &removed, Recorder &recorder)
+{
+    if (earlier == Earlier::None)
+        return {};
+    const bool ended = earlier == Earlier::Ended;
+    const QString watched = ended ? removed : folder;
+    EXPECT_TRUE(QDir().mkpath(watched));
+    EXPECT_TRUE(watcher.watch(watched.toStdWString().c_str(), true, FILE_NOTIFY_CHANGE_LAST_WRITE,
+                              &Recorder::callback, &recorder));
+    if (ended) {
+        EXPECT_TRUE(QDir(watched).removeRecursively());
+    } else {
+        writeFile(watched + "/earlier.txt", "x");
+    }
+    // The call proves that the earlier watch was really at work.
+    EXPECT_TRUE(recorder.waitFor([](const std::vector<Change> &list) { return !list.empty(); }));
+    if (earlier == Earlier::Stopped)
+        watcher.stop();
+    if (ended)
+        return {Change{FileSystemWatcher::ACTION_ERROR, {}, false}};
+    return {named(FileSystemWatcher::ACTION_MODIFIED, "earlier.txt")};
+}
+
 // One scenario. prepare runs before the watch starts, so its changes must not show up; change runs
 // while the folder is watched. The outside folder is an unwatched sibling in the same temporary
 // directory, for files that move in or out.
@@ -305,16 +366,17 @@
     };
 }
 
-class WatcherChanges : public ::testing::TestWithParam<ChangeCase>
+// Each scenario runs once for every state that an earlier watch can leave the watcher in.
+class WatcherChanges : public ::testing::TestWithParam<std::tuple<ChangeCase, Earlier>>
 {
 };
 
-// Runs one scenario from start to end: prepare, watch, change, then sentinels. What was recorded
-// before the sentinel is everything the change caused, so the test can also prove that nothing was
-// reported, without sleeping for a fixed time.
+// Runs one scenario from start to end: prepare, the earlier watch if there is one, watch, change,
+// then sentinels. What was recorded before the sentinel is everything the change caused, so the
+// test can also prove that nothing was reported, without sleeping for a fixed time.
 TEST_P(WatcherChanges, ReportsEachChangeInOrderOnItsOwnThread)
 {
-    const ChangeCase &c = GetParam();
+    const auto &[c, earlier] = GetParam();
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString folder = base.path() + "/watched";
@@ -324,8 +386,12 @@
     // Has to come before watch, or the files it makes would be reported as part of the change.
     c.prepare(folder, outside);
 
+    // The earlier watch has a recorder of its own, so a call that goes to the wrong watch shows.
+    Recorder earlierRecorder;
     Recorder recorder;
     FileSystemWatcher watcher;
+    const std::vector<Change> earlierCalls =
+        runEarlierWatch(watcher, earlier, folder, base.path() + "/removed", earlierRecorder);
     ASSERT_TRUE(
         watcher.watch(folder.toStdWString().c_str(), c.subtree, c.filter, &Recorder::callback, &recorder));
     c.change(folder, outside);
@@ -356,12 +422,17 @@
     // test's own.
     for (const std::thread::id id : recorder.callingThreads())
         EXPECT_NE(id, std::this_thread::get_id());
+    // The earlier watch was over when the new one started, so the scenario added nothing to it.
+    EXPECT_EQ(earlierRecorder.all(), earlierCalls) << "calls of the earlier watch";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // labels that differ only in punctuation or in the case of a word's first letter would clash.
-INSTANTIATE_TEST_SUITE_P(Inotify, WatcherChanges, ::testing::ValuesIn(changeCases()),
-                         [](const ::testing::TestParamInfo<ChangeCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Inotify, WatcherChanges,
+                         ::testing::Combine(::testing::ValuesIn(changeCases()),
+                                            ::testing::Values(Earlier::None, Earlier::Stopped,
+                                                              Earlier::Running, Earlier::Ended)),
+                         [](const ::testing::TestParamInfo<WatcherChanges::ParamType> &info) {
                              // The label in camel case: "a write in place ..." -> "AWriteInPlace...".
                              std::string name;
                              // Set at the start and after each dropped character, so the next
@@ -369,7 +440,7 @@
                              // "SedIAnEditorSSave", where the s after the apostrophe counts as a
                              // new word.
                              bool upper = true;
-                             for (const char c : std::string(info.param.label)) {
+                             for (const char c : std::string(std::get<0>(info.param).label)) {
                                  // The cast matters because std::isalnum is undefined for negative
                                  // values, which a plain char can hold.
                                  if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -381,7 +452,7 @@
                                              : c;
                                  upper = false;
                              }
-                             return name;
+                             return name + nameSuffix(std::get<1>(info.param));
                          });
 
 // Follows one watch through a tree that changes under it. The test waits for a folder's addition
@@ -475,6 +546,30 @@
     FileSystemWatcher watcher;
 };
 
+// watch ends the running watch before it opens the new folder, so a start that fails leaves the
+// watcher idle instead of on its old folder.
+TEST(WatcherStart, FolderThatCannotBeWatchedStillEndsTheRunningWatch)
+{
+    QTemporaryDir base;
+    Recorder recorder;
+    FileSystemWatcher watcher;
+    ASSERT_TRUE(watcher.watch(base.path().toStdWString().c_str(), false, FILE_NOTIFY_CHANGE_LAST_WRITE,
+                              &Recorder::callback, &recorder));
+    writeFile(base.path() + "/before.txt", "x");
+    ASSERT_TRUE(recorder.waitFor([](const std::vector<Change> &list) { return !list.empty(); }));
+
+    const QString missing = base.path() + "/missing";
+    EXPECT_FALSE(watcher.watch(missing.toStdWString().c_str(), false, FILE_NOTIFY_CHANGE_LAST_WRITE,
+                               &Recorder::callback, &recorder));
+    EXPECT_NE(watcher.failure(), "");
+
+    // The witness shows that after.txt was there to be reported.
+    Witness witness(base.path());
+    writeFile(base.path() + "/after.txt", "x");
+    witness.recorder.changesBefore("after.txt");
+    EXPECT_EQ(recorder.all(), std::vector<Change>{named(FileSystemWatcher::ACTION_MODIFIED, "before.txt")});
+}
+
 // The parameter is the timeout handed to stop.
 class WatcherStop : public ::testing::TestWithParam<std::uint32_t>
 {
